The win dialog tests check the bonus-level lottery range for a single base of 70, and only through the static function. Nothing confirms that a bonus level really offers 80 to 120 diamonds on screen and pays a prize from that range after a video. Please cover both, so that a bonus level cannot slip into the normal range, or tie its range to the base, unnoticed.

The bonus range is pinned today by one line, which expects LotteryRange(70, true) to be the pair 80 and 120. UITipWin declares kBonusLow as 80 and kBonusHigh as 120, and the comment on LotteryRange speaks of the bonus range on a bonus level, so the range is meant to be fixed and not derived from the base. A single base cannot show that. A function that returned base + 10 and base + 50 on a bonus level would also give 80 and 120 for 70, and the check would pass.

I therefore want the same expectation for several bases: 10, 40, 70 and 90. The faulty formula above would give 20 and 60 for a base of 10, while the expected pair stays 80 and 120. I keep 70, so the present check survives. The base of 90 is useful for another reason: by the normal rule of 10 below and 20 above, it gives 80 to 110, so its low end matches the bonus range and only the high end tells them apart. Each failure should print its base, because the expected pair is the same for all four.

The static function is only half of the matter. The dialog has its own isColorful flag and builds the offered text itself, and it probably passes that flag on to LotteryRange both for the text and for the draw. If either place lost the flag, a table of static calls would still pass. So I also want a test that opens the dialog on a bonus level, reads textExtraDiamond, watches a video and compares the coins before and after.

For that test I choose one diamond gained. Its base is 10, which a normal level offers as 10 to 30, and this does not overlap 80 to 120 at all. With seven diamonds the base is 70 and the normal range is 60 to 90, so a prize of 85 drawn from the wrong range would go unnoticed. With one diamond, any prize from the normal range fails the lower bound of 80. A small count also keeps the diamond animation short, so waiting four seconds before reading the text should be enough.

The prize has to be measured directly after WatchVideo, before another frame runs, because it is credited at once and nothing else should change the coins in between. After that, the lottery dialog should hold the same amount as the last entry of diamondList, since a second draw could show the player a different number. A second WatchVideo must neither show another video nor pay again, and LotteryOffered should then be false. All of this uses the fixture's existing helpers, so neither the dialog nor the fixture has to change.

@@ -73,7 +73,11 @@
     // cause one in the range.
     EXPECT_EQ(UITipWin::LotteryRange(c.base, false), std::make_pair(c.low, c.high)) << c.gained;
   }
-  EXPECT_EQ(UITipWin::LotteryRange(70, true), std::make_pair(80, 120));
+  // A bonus level has one fixed range. Several bases are needed to show that: from 70 alone, a
+  // range of 10 to 50 above the base would look the same.
+  for (const int base : {10, 40, 70, 90}) {
+    EXPECT_EQ(UITipWin::LotteryRange(base, true), std::make_pair(80, 120)) << base;
+  }
 }
 
 class WinDialogTest : public DialogTest {
@@ -245,6 +249,33 @@
   EXPECT_TRUE(win->mLockWatch->activeSelf());
 }
 
+TEST_F(WinDialogTest, ABonusLevelOffersAndPaysItsOwnLotteryRange) {
+  PlayLevel(3, true);
+  // One diamond gives a base of 10, offered as 10 to 30 on a normal level. That range does not
+  // overlap the bonus range, so a prize drawn from the wrong one cannot pass.
+  screen->SetDiamondCount(1);
+  VideoReady(true);
+  UITipWin* win = OpenWin(100);
+  ASSERT_NE(win, nullptr);
+  Seconds(4);
+  ASSERT_EQ(TextOf(win->textExtraDiamond), "80-120");
+  EXPECT_TRUE(win->LotteryOffered());
+  const int before = Coins();
+  win->WatchVideo();
+  const int prize = Coins() - before;
+  EXPECT_GE(prize, 80);
+  EXPECT_LE(prize, 120);
+  Frames(2);
+  auto* lottery = Open<UITipDiamondLottery>();
+  ASSERT_NE(lottery, nullptr);
+  EXPECT_EQ(lottery->diamondList.back(), prize);
+  // A bonus level also pays only one prize per dialog.
+  EXPECT_FALSE(win->LotteryOffered());
+  win->WatchVideo();
+  EXPECT_EQ(videosShown, 1);
+  EXPECT_EQ(Coins(), before + prize);
+}
+
 TEST_F(WinDialogTest, AVideoClosedEarlyGivesNothingAndNoVideoShowsTheNotice) {
   PlayLevel(7);
   screen->SetDiamondCount(3);
